The ProfileContext tests edit, reset, reload and save one profile at a time, and they check only that profile afterwards. An edit, reset, load or save that also reaches another profile's values would go unnoticed, although the profiles share one provider and one database. The tests should show that a profile's edits, resets, reloads and saves leave the other profiles as they were, both in memory and in the stored rows. The edits another profile already holds must survive too. This matters because users expect their changes to one sound profile to stay in that profile.

The tests I am looking at all have the same shape. They load a context for `kSmart`, change something in it, call one operation, and then ask that same context what is modified. That pins down what happens inside one profile, but it says nothing about the neighbours. Several profiles live side by side in one `Provider`, which keeps one in-memory object per stored entity, and `SvContext` holds one `ProfileContext` per profile on top of it. A mix-up of profile ids is therefore a realistic mistake, and these tests would let it pass.

The modification cases show the gap well. For the case that changes one GEQ gain, `c.edit(*context)` runs and `expectModified(*context, c.expected)` checks for any true, profile specific false and GEQ true. If the same edit also landed in another profile's GEQ preset, those three answers for `kSmart` would be the same and the case would still pass. With contexts of the other profiles at hand, each of them must answer false three times, and the leak becomes a failure.

The moment at which those other contexts are loaded matters. `load()` refreshes a profile's objects in place from the stored rows. If I loaded the neighbours after the edit, the load itself would overwrite a leaked value in memory and the check would prove nothing. So the fixture gets `loadedOthers`, and the modification cases call it before the edit and look at the results afterwards.

For the stored side the order is the opposite. After a save, I want to see what the database holds, so a second provider on the same directory has to load the neighbours afresh. The reset test already opens such a provider, reads the saved `kSmart` edits through it and expects all three queries to be true. That is the natural point to add that every other profile loaded through this provider still reports nothing modified. The same `loadedOthers` helper serves there, only called at a different time.

`expectAllUnmodified` walks the returned contexts and uses the profile id as the trace, so a failure names the profile that was touched. A loop over an empty vector passes silently, so the function first asserts that the list is not empty. Without that, a provider that reported just one profile would turn these checks into no checks at all.

Untouched neighbours are only half of the question. A reset that puts the tuning file's values back into too many profiles cannot be noticed when the neighbour already holds those values. For that I need a second profile that carries edits of its own. `kMovie` is a good partner for `kSmart`, because the file already names both.

I want the edit of the second profile to count as a modification without assuming anything about the values the tuning file gives it. Setting an amount to some fixed number would only work if the sample file happens to hold a different one. Appending an element always makes the list longer than the loaded one, so it differs whatever the profile contains. `markEdited` does this to `IEQ_AMOUNT` in the profile, to `DIALOG_ENHANCER_AMOUNT` in the headphone endpoint and to `GEQ_GAIN` in the GEQ preset, so one call covers the three kinds of object a context holds.

The appended number also identifies the owner. In the test that saves both profiles, `kSmart` gets 101 and `kMovie` gets 102, and `expectMarked` looks at the last element of the same three lists. If the two saves were mixed up and `kMovie`'s values ended up in `kSmart`'s rows, the modification queries alone would still answer true for both profiles, because both differ from the defaults. The last element would be 102 where 101 is expected, and that is what gives the swap away.

`resetGeq()` is the clearest example for the in-memory half. Today the test gives `kSmart` 20 gains of -48 and an IEQ amount of 1, resets the gains and expects true, true, false. With `kMovie` marked 102 beforehand, `kSmart` must still answer true, true, false, while `kMovie` must answer true three times and still end its gain list with 102. A `resetGeq()` that reached every preset of the provider would leave the first expectation intact and break the second. I add the same kind of test for the full `reset()`, where `kSmart` goes back to three times false and `kMovie` keeps everything.

A reload needs the same care. The existing test sets the IEQ amount to 1 without saving, calls `load()` and expects the stored values back in the same `Profile` object. If `kMovie` holds unsaved edits at that moment, loading `kSmart` must not discard them. That is a distinct promise from the one about reset, since `load()` reads from the database and `reset()` restores the defaults, so I check it in the reload test itself.

For saves I also want to separate the two steps in time. In the new save test both profiles are edited, but only `kSmart` is saved first. A fresh provider must then find 101 in `kSmart` and nothing modified in `kMovie`, because the edits of `kMovie` are still in memory only. After `kMovie` is saved as well, another fresh provider must find both marks. The inner block closes the first extra provider before the second save, as the reset test does.

Reading rows back shows the final values, but it cannot show a redundant write of another profile's unchanged rows. `SaveRecordingProvider` is already there to observe save calls, yet it overrides the endpoint overload alone. I extend it to the `Profile` and `GeqPreset` overloads and let it note the profile id of each object. The existing `saved` vector keeps its meaning, so the test of the endpoint order is unaffected. The comment that says the other saves still run in the base class becomes false and has to change with it.

I keep the recorded ids in a `std::set<int>` per kind rather than in a vector. The question here is whose rows are written, not how often or in which order the profile, the endpoints and the preset follow each other, and a test should not freeze an order that nothing promises. Saving `kMovie` while `kSmart` also holds edits must give a set with just `kMovie` for each of the three kinds. An empty set would fail as well, so a save that skips one kind is caught.

I considered putting all of this into one large isolation test and leaving the existing ones alone. The modification table, however, already lists the distinct edits, and checking the neighbours there covers each row for two extra lines of code. The same holds for the reset, `resetGeq()` and reload tests, which already set up the state I need. Only the situations that no test sets up, namely two edited profiles being saved or one of them being reset completely, get tests of their own. None of the present expectations is removed or relaxed.

@@ -53,6 +53,18 @@
         return context;
     }
 
+    // Contexts of every profile but id, with the stored values. Loading refreshes the provider's
+    // objects, so to catch an edit that reaches them in memory, call this before the edit.
+    std::vector<std::unique_ptr<ProfileContext>> loadedOthers(Provider& p, int id) {
+        std::vector<std::unique_ptr<ProfileContext>> others;
+        for (int other = 0; other < p.getNumOfProfiles(); ++other) {
+            if (other != id) {
+                others.push_back(loaded(p, other));
+            }
+        }
+        return others;
+    }
+
     // Declared before provider because members are destroyed in reverse order: the directory is
     // still there when the provider goes.
     Device device;
@@ -72,6 +84,39 @@
     EXPECT_EQ(context.isModified(), expected.any);
     EXPECT_EQ(context.isProfileSpecificSettingsModified(), expected.profileSpecific);
     EXPECT_EQ(context.isGeqModified(), expected.geq);
+}
+
+void expectAllUnmodified(const std::vector<std::unique_ptr<ProfileContext>>& contexts) {
+    // An empty list would pass without checking anything.
+    ASSERT_FALSE(contexts.empty());
+    for (const auto& context : contexts) {
+        SCOPED_TRACE(context->getId());
+        expectModified(*context, {false, false, false});
+    }
+}
+
+// Appends mark to one value list each of the profile, its headphone endpoint and its GEQ preset.
+// A longer list differs from the tuning file's whatever values the profile has, and the mark
+// tells whose edit it is.
+void markEdited(ProfileContext& context, int32_t mark) {
+    const auto append = [mark](ParameterValues& target, Parameter p) {
+        ValueList list = target.values.at(p);
+        list.push_back(mark);
+        target.set(p, list);
+    };
+    append(*context.getProfile(), IEQ_AMOUNT);
+    append(*context.getProfileEndpoint(Endpoint::HEADPHONE), DIALOG_ENHANCER_AMOUNT);
+    append(*context.getSelectedGeqPreset(), GEQ_GAIN);
+}
+
+// Expects the three edits that markEdited made with the same mark.
+void expectMarked(const ProfileContext& context, int32_t mark) {
+    EXPECT_EQ(context.getProfile()->values.at(IEQ_AMOUNT).back(), mark);
+    EXPECT_EQ(context.getProfileEndpoint(Endpoint::HEADPHONE)
+                      ->values.at(DIALOG_ENHANCER_AMOUNT)
+                      .back(),
+              mark);
+    EXPECT_EQ(context.getSelectedGeqPreset()->values.at(GEQ_GAIN).back(), mark);
 }
 
 TEST_F(ProfileContextTest, Load_WhenDatabaseFreshlyPopulated_NothingIsModified) {
@@ -150,8 +195,11 @@
         // stored values.
         auto fresh = openProvider();
         auto context = loaded(*fresh, kSmart);
+        auto others = loadedOthers(*fresh, kSmart);
         c.edit(*context);
         expectModified(*context, c.expected);
+        // The edit stays in its own profile.
+        expectAllUnmodified(others);
     }
 }
 
@@ -214,6 +262,8 @@
         // Modified means different from the defaults, not from the last save, so a context loaded
         // from the saved edits reports all three.
         expectModified(*stored, {true, true, true});
+        // The save did not touch the rows of the other profiles.
+        expectAllUnmodified(loadedOthers(*other, kSmart));
     }
 
     // Writes the reset values over the stored edits; a later load then finds nothing modified.
@@ -224,6 +274,8 @@
 
 TEST_F(ProfileContextTest, ResetGeq_KeepsOtherEdits) {
     auto context = loaded(*provider, kSmart);
+    auto movie = loaded(*provider, kMovie);
+    markEdited(*movie, 102);
     context->getSelectedGeqPreset()->set(GEQ_GAIN, ValueList(20, -48));
     context->getProfile()->set(IEQ_AMOUNT, {1});
     expectModified(*context, {true, true, true});
@@ -232,29 +284,93 @@
     // true.
     context->resetGeq();
     expectModified(*context, {true, true, false});
+    // The other profile keeps its gains as well.
+    expectModified(*movie, {true, true, true});
+    expectMarked(*movie, 102);
 }
 
 TEST_F(ProfileContextTest, Load_AfterEditsWithoutSave_RestoresStoredValues) {
     auto context = loaded(*provider, kSmart);
     Profile* profile = context->getProfile();
     profile->set(IEQ_AMOUNT, {1});
+    auto movie = loaded(*provider, kMovie);
+    markEdited(*movie, 102);
     context->load();
     // load() refreshes the Profile in place, so a pointer fetched earlier stays usable and shows
     // the stored values.
     EXPECT_EQ(context->getProfile(), profile);
     expectModified(*context, {false, false, false});
-}
-
-// A provider that records the order in which endpoints are saved instead of writing them.
+    // Only this profile is read again: the unsaved edits of the other one are still there.
+    expectMarked(*movie, 102);
+}
+
+TEST_F(ProfileContextTest, Reset_OfOneProfile_KeepsTheEditsOfAnother) {
+    auto smart = loaded(*provider, kSmart);
+    auto movie = loaded(*provider, kMovie);
+    markEdited(*smart, 101);
+    markEdited(*movie, 102);
+
+    smart->reset();
+    expectModified(*smart, {false, false, false});
+    expectModified(*movie, {true, true, true});
+    expectMarked(*movie, 102);
+}
+
+TEST_F(ProfileContextTest, Save_OfTwoProfiles_KeepsTheirValuesApart) {
+    auto smart = loaded(*provider, kSmart);
+    auto movie = loaded(*provider, kMovie);
+    markEdited(*smart, 101);
+    markEdited(*movie, 102);
+
+    smart->save();
+    {
+        // The edits of the second profile are still in memory only.
+        auto other = openProvider();
+        expectMarked(*loaded(*other, kSmart), 101);
+        expectModified(*loaded(*other, kMovie), {false, false, false});
+    }
+
+    movie->save();
+    auto other = openProvider();
+    expectMarked(*loaded(*other, kSmart), 101);
+    expectMarked(*loaded(*other, kMovie), 102);
+}
+
+// A provider that records what is saved instead of writing it: the endpoints in the order of the
+// saves, and for each kind of object the ids of the profiles it was saved for.
 class SaveRecordingProvider : public Provider {
   public:
     explicit SaveRecordingProvider(const std::string& dir) : Provider(dir) {}
-    // Overrides the endpoint overload alone; reached through a Provider pointer, the other saves
-    // still run as in the base class.
-    void save(ProfileEndpoint* p) override { saved.push_back(p->getEndpoint()); }
+    void save(Profile* p) override { profileIds.insert(p->getProfileId()); }
+    void save(ProfileEndpoint* p) override {
+        saved.push_back(p->getEndpoint());
+        endpointProfileIds.insert(p->getProfileId());
+    }
+    void save(GeqPreset* p) override { geqProfileIds.insert(p->getProfileId()); }
 
     std::vector<Endpoint> saved;
+    std::set<int> profileIds;
+    std::set<int> endpointProfileIds;
+    std::set<int> geqProfileIds;
 };
+
+TEST_F(ProfileContextTest, Save_WritesTheObjectsOfItsOwnProfileAlone) {
+    SaveRecordingProvider recording(device.dbDir());
+    ASSERT_EQ(recording.init(), 0);
+    ProfileContext smart(&recording, kSmart);
+    ProfileContext movie(&recording, kMovie);
+    smart.load();
+    movie.load();
+    // Both have something to save, but only one of them is told to.
+    markEdited(smart, 101);
+    markEdited(movie, 102);
+    movie.save();
+
+    const std::set<int> own{kMovie};
+    EXPECT_EQ(recording.profileIds, own);
+    EXPECT_EQ(recording.endpointProfileIds, own);
+    EXPECT_EQ(recording.geqProfileIds, own);
+}
 
 // The rows a save rewrites go to the end of their table in the order of the saves, so the
 // endpoints are saved in the order of their kind, the same on every run.
